The tests for Image and Texture2D leave several promises of the two classes unchecked. A failed init is only checked for its message and for keeping the same buffer, so a half-changed size or format would pass. An image before its first init is not tested. Nor is a texture whose image is initialised again, either before or after the first apply, or the release of a texture that has no image. Please cover these cases, and check the reported size and format after a successful init too, so that a regression in any of them fails a test.

The weakest point is the failed init. The present check calls `init(7, 2, GL_BGR)`, compares the message with "Pixel format not handled." and then compares `buffer()` with the pointer saved in `before`. Image promises more than that: after an exception, size, format and pixels are those of before. An unchanged pointer proves only that the buffer was not reallocated. It says nothing about the numbers that are needed to interpret that buffer.

Suppose `init` stored the width and height first and rejected the format afterwards. The image before the call is 5 by 3 in GL_RGBA, so its buffer has 60 bytes. After the call it would claim to be 7 by 2 while still holding those 60 bytes. The present lines accept that, because the message and the pointer are both right. With the new lines, `width()` gives 7 where 5 is expected and `height()` gives 2 where 3 is expected, so the test fails on exactly the values that are wrong.

The pixels deserve a check of their own, since an `init` that cleared the old buffer before throwing would also keep the pointer. I write 42 through `data(2, 1)` before the failing call and read it back afterwards. Reading through `data` instead of a saved address also involves the row length: with five pixels of four channels, row 2 and offset 1 is byte 41. I set the value myself because `init` leaves the pixel values open, so a test must not assume any particular content there.

The loop over the formats has a similar gap. It checks the channel count and the addresses that `data` returns, but not what `width()`, `height()` and `format()` report. These accessors are what other code has to go by when it describes the pixels to OpenGL. Three expectations straight after `init(5, 3, GLenum(format))` cover them for all five formats. I convert `format` to GLenum there as well, because the accessor returns an unsigned value and the constant in the table is an int.

An image on which `init` has not been called gets a short test of its own. Its width and height start at 0, its buffer is null, and `numChannels` is documented to throw std::runtime_error. I check the type of that exception and not its text, since the documentation names no text for this case. Reusing the message that GL_BGR produces would be a guess.

For the texture, the interesting question is when the image is read. Texture2D documents that it uploads when first applied and that later changes of the image don't reach it. The comment at the top of the tests speaks of the first and later applies, but does not say which state of the image counts. The new test makes a 3 by 2 image, constructs the texture, and initialises the image again as 5 by 4 before `apply`. The recorded calls must then contain a `glTexImage2D` with 5, 4 and the current buffer. A constructor that remembered the size or the buffer would fail here.

The same test then initialises the image as 2 by 2 and applies the texture again. The expected recording is just `glEnable` and `glBindTexture`, so a second upload of the 2 by 2 image would show up as extra lines. I write the texture name as 7, since the recorder gives that name to every texture, and a comment says so. This avoids an additional `glGenTextures` whose only purpose would be to obtain the number.

For the first apply I could compare the whole sequence, including pixel storage, clamping and filters. That would be a second copy of a long list that has nothing to do with the question, and both copies would need changing whenever the setup changes. The recorder writes one call a line, so `testing::HasSubstr` with the recording of the single `glTexImage2D` is enough. It comes with gmock, which the support header already includes. I keep the format at GL_RGB throughout, so that the test is about size and timing and does not also decide which internal format other pixel formats should get.

Finally, a texture made with `nullptr` is only applied at present. Releasing it should also record nothing, because the removal of a name is documented to delete the object only if there is one. `releaseGLObjects` probably passes straight through to that removal. I add this as a separate expectation after the existing one, so a failure shows whether `apply` or the release made the call. The opening comment then needs to mention the missing name and the moment at which the image counts, and to speak of more than one Image test.

@@ -2,7 +2,8 @@
  * Records the OpenGL calls a Texture2D makes and compares them with a written-out sequence. The
  * first apply enables texturing, makes and binds a name, sets one-byte unpacking inside a pushed
  * client state, clamps, filters linearly and uploads. Later applies only enable and bind, and
- * releaseGLObjects deletes the name. The Image test is repeated here.
+ * releaseGLObjects deletes the name, if there is one. The upload takes the image as it is at the
+ * first apply; later changes don't reach the texture. The Image tests are here too.
  */
 #include "render/gl/device/OpenGL.h"
 
@@ -12,6 +13,16 @@
 
 using namespace orvex::render::gl;
 
+TEST(Image, HasNoPixelsBeforeInit)
+{
+  const boost::intrusive_ptr<Image> image(new Image);
+  EXPECT_EQ(image->width(), 0u);
+  EXPECT_EQ(image->height(), 0u);
+  EXPECT_EQ(image->buffer(), nullptr);
+  // There is no format yet whose channels could be counted.
+  EXPECT_THROW(image->numChannels(), std::runtime_error);
+}
+
 TEST(Image, HasAByteForEachChannelAndRowsWithoutGaps)
 {
   const boost::intrusive_ptr<Image> image(new Image);
@@ -20,15 +31,24 @@
         std::pair(GL_RGB, 3u), std::pair(GL_RGBA, 4u)})
   {
     image->init(5, 3, GLenum(format));
+    EXPECT_EQ(image->width(), 5u);
+    EXPECT_EQ(image->height(), 3u);
+    EXPECT_EQ(image->format(), GLenum(format));
     EXPECT_EQ(image->numChannels(), channels);
     EXPECT_EQ(image->data(0, 0), image->buffer());
     EXPECT_EQ(image->data(2, 1), image->buffer() + 2 * 5 * channels + 1);
     EXPECT_EQ(std::as_const(*image).data(2, 1), image->data(2, 1));
   }
+  // The loop leaves an image of five by three pixels in GL_RGBA.
+  *image->data(2, 1) = 42;
   const unsigned char* const before = image->buffer();
   // GL_BGR is not handled, and init reports it with this message.
   EXPECT_EQ(errorOf([&] { image->init(7, 2, GL_BGR); }), "Pixel format not handled.");
   EXPECT_EQ(image->buffer(), before) << "the earlier pixels stay";
+  EXPECT_EQ(image->width(), 5u);
+  EXPECT_EQ(image->height(), 3u);
+  EXPECT_EQ(image->format(), GLenum(GL_RGBA));
+  EXPECT_EQ(*image->data(2, 1), 42);
 }
 
 TEST(Texture2D, UploadsItsImageOnceThenOnlyBindsItself)
@@ -74,4 +94,29 @@
   const boost::intrusive_ptr<Texture2D> texture(new Texture2D(nullptr));
   // With no image, apply records no call at all, not even glEnable.
   EXPECT_EQ(callsOf([&] { texture->apply(); }), "");
+  EXPECT_EQ(callsOf([&] { texture->releaseGLObjects(); }), "") << "there is no name to delete";
 }
+
+TEST(Texture2D, UploadsTheImageAsItIsAtTheFirstApply)
+{
+  const boost::intrusive_ptr<Image> image(new Image);
+  image->init(3, 2, GL_RGB);
+  const boost::intrusive_ptr<Texture2D> texture(new Texture2D(image));
+  image->init(5, 4, GL_RGB);
+  EXPECT_THAT(callsOf([&] { texture->apply(); }),
+              testing::HasSubstr(callsOf(
+                  [&]
+                  {
+                    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 5, 4, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                                 image->buffer());
+                  })));
+  image->init(2, 2, GL_RGB);
+  // Every recorded texture has the name 7.
+  EXPECT_EQ(callsOf([&] { texture->apply(); }),
+            callsOf(
+                [&]
+                {
+                  glEnable(GL_TEXTURE_2D);
+                  glBindTexture(GL_TEXTURE_2D, 7);
+                }));
+}
